Several AVL tests, among them the ordered insert and removal, the removal table and the random run, judge the structure of a tree mainly by what avl_check answers. A mistake shared by the tree code and avl_check would go unnoticed there, and a failure says only that the answer is 0. I want these tests, and the custom comparator test, to judge key order, balances and count independently of avl_check, with a failure message that says what is wrong. The broken-tree test should show that this judgement catches damage, including faults more than one level apart.

The structural checks in these tests go through avl_check. The ascending test asks it after each insertion and each removal, the removal table asks it after each removal, and the random run asks it once in 1000 steps and again at the end. The function belongs to the code under test, so the tests take the library's word for its own invariants. If the rebalancing code and avl_check share a wrong idea of what balance means, for instance, both agree and those checks pass.

The second weakness is the failure message. ASSERT_EQ on avl_check can only report that 0 came back instead of 1, together with the streamed k or i. That tells me at which step the check failed, but not whether the order, a balance or the count is at fault, nor which node is affected. For a tree of several hundred nodes this is very little to start from.

What a sound tree is follows from the header. children[0] holds the smaller keys, balance is the height of children[1] minus that of children[0], and its value is always -1, 0 or 1. The tree also has a count field that should equal the number of linked nodes. All of these fields are public, so a test can verify them without calling into the library, apart from the comparator that it chooses itself.

I therefore want one helper, well_formed, that walks the child links once. For each node it measures both subtree heights, compares the stored balance with their difference, and checks that the difference stays within one level. It counts the nodes on the way and compares that number with the count field. It returns a testing::AssertionResult, so EXPECT_TRUE and EXPECT_FALSE both accept it and a failure prints the fault and, where a node is to blame, its key.

The order check needs care. Comparing each node with its direct children is not enough, because a key can fit its parent and still lie on the wrong side of a more distant ancestor. The walk therefore hands down two bounds, lo and hi, which are the nearest ancestors that limit the subtree on either side. Going left, the current node becomes hi; going right, it becomes lo. Both comparisons are strict, so a duplicate key also counts as a fault.

The broken-tree test gives a good example with the keys 1 to 5 inserted in ascending order. The root is then 2, its left child is 1, and its right child is 4 with children 3 and 5. If I swap the keys 2 and 3, the root holds 3 and the left child of 4 holds 2. Every node still agrees with its parent, since 1 is below 3, 4 is above 3 and 2 is below 4. The walk reaches the node with key 2 with the root as its lo, finds 3 before it, and reports key 2 as out of order.

A second example is the balance damage that the same test already applies. The root's right subtree is two levels high and its left subtree one, so the stored balance is 1, and the test raises it to 2. Today the only evidence collected is that avl_check returns 0. With the helper, the measured difference is still 1, it disagrees with the stored 2, and the message names key 2 and the balance mismatch.

One more kind of damage deserves its own case, namely a tree that is honest about being lopsided. If the left child of the root is unlinked, the balance set to 2 and the count set to 4, then order, stored balances and count all agree with the links, and only the limit of one level is broken. Without this case, the branch for that limit could be wrong and nobody would notice. The test has to link the child again and restore balance 1 and count 5 afterwards, because the tree is still freed when the scope ends.

For these two new kinds of damage I assert only what the helper says. The header promises that avl_check returns 1 when balances, order and count are sound, so it probably rejects both trees as well. How it compares the keys still has to be checked before a test pins that down, and the point here is to prove the helper itself. The three existing kinds of damage keep their avl_check expectations and get the helper's verdict beside them.

The comparator is a parameter with cmp_ptr as its default, which matches the default order of number keys. I could read t->compare instead, but then a tree that had stored the wrong comparator would be judged by that same comparator. The custom comparator test shows why the choice matters: with the keys 1, 5 and 3 under by_desc, the tree is sound when judged by by_desc and unsound when judged by cmp_ptr. Asserting both also proves that the helper really uses its argument.

The cost is acceptable. Walking the whole tree after each of the 1000 ascending insertions visits 500,500 nodes in total, and each visit makes at most two comparisons. The message string is built only when a fault exists, so sound trees do not pay for it. In the random run I keep the rhythm of once in 1000 steps and add the final state, because faults from the steps after the last periodic check would otherwise escape the helper.

The existing avl_check assertions all stay, since that function needs its coverage too. In the ascending test the helper runs just before avl_check, so its more specific message comes first when a step breaks the tree. An empty tree needs no special case: the walk returns height 0 for a null root and counts 0 nodes, which the removal table relies on in the rows that remove every key. The comment in the broken-tree test names only avl_check as having to notice the damage, so it has to mention the helper as well.

@@ -48,6 +48,46 @@
 // Height bound of an AVL tree of n nodes.
 double avl_bound(uint64_t n) { return 1.4405 * std::log2(static_cast<double>(n) + 2) - 0.3277; }
 
+// State of one walk over the child links: the nodes seen so far and the first fault found.
+struct shape_walk {
+  cmp_proc_t cmp;
+  uint64_t count;
+  std::string fault;
+};
+
+// Checks the subtree at n and returns its measured height. lo and hi are the nearest ancestors that
+// bound its keys from below and above, null where there is none. Comparing with them and not just
+// with the parent also finds keys that are misplaced across several levels.
+int walk(shape_walk *w, const avl_node_t *n, const avl_node_t *lo, const avl_node_t *hi) {
+  if (n == nullptr) return 0;
+  w->count++;
+  int left = walk(w, n->children[0], lo, n);
+  int right = walk(w, n->children[1], n, hi);
+  const char *what = nullptr;
+  if ((lo != nullptr && w->cmp(lo->key, n->key) >= 0) ||
+      (hi != nullptr && w->cmp(n->key, hi->key) >= 0))
+    what = "out of order";
+  else if (std::abs(right - left) > 1)
+    what = "subtree heights differ by more than one";
+  else if (n->balance != right - left)
+    what = "stored balance differs from the measured one";
+  if (what != nullptr && w->fault.empty())
+    w->fault = "key " + std::to_string(U(n->key)) + ": " + what;
+  return 1 + std::max(left, right);
+}
+
+// A second opinion next to avl_check, which is itself under test: judges order, balances and count
+// from the links alone and says what is wrong. The caller names the comparator, so a tree that
+// stored the wrong one is not judged by it.
+::testing::AssertionResult well_formed(const avl_t *t, cmp_proc_t cmp = cmp_ptr) {
+  shape_walk w{cmp, 0, {}};
+  walk(&w, t->root, nullptr, nullptr);
+  if (!w.fault.empty()) return ::testing::AssertionFailure() << w.fault;
+  if (w.count != t->count)
+    return ::testing::AssertionFailure() << "count is " << t->count << ", linked nodes " << w.count;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Avl, AscendingInsertThenRemoveEverySecond) {
   tree a;
   ASSERT_NE(a.t, nullptr);
@@ -55,6 +95,7 @@
   // levels deep.
   for (uintptr_t k = 1; k <= 1000; k++) {
     EXPECT_EQ(avl_set(a.t, K(k), K(k * 10)), 1);
+    ASSERT_TRUE(well_formed(a.t)) << k;
     ASSERT_EQ(avl_check(a.t), 1) << k;
   }
   EXPECT_EQ(avl_count(a.t), 1000u);
@@ -64,6 +105,7 @@
   EXPECT_GE(height(a.t->root), 10);  // log2(1000) rounded up
   for (uintptr_t k = 2; k <= 1000; k += 2) {
     EXPECT_EQ(avl_del(a.t, K(k)), 1);
+    ASSERT_TRUE(well_formed(a.t)) << k;
     ASSERT_EQ(avl_check(a.t), 1) << k;
   }
   EXPECT_EQ(avl_count(a.t), 500u);
@@ -122,6 +164,7 @@
       // Checked after each removal, so damage shows at the key that caused it and not at a later
       // one.
       EXPECT_EQ(avl_check(a.t), 1) << k;
+      EXPECT_TRUE(well_formed(a.t)) << k;
     }
     EXPECT_EQ(keys(a.t, 0), r.left);
     EXPECT_EQ(avl_count(a.t), r.left.size());
@@ -265,6 +308,9 @@
   tree a(&cfg);
   for (uintptr_t k : {1, 5, 3}) avl_set(a.t, K(k), nullptr);
   EXPECT_EQ(keys(a.t, 0), (std::vector<uintptr_t>{5, 3, 1}));
+  // Sound in the order it was given, and out of order by the default one.
+  EXPECT_TRUE(well_formed(a.t, by_desc));
+  EXPECT_FALSE(well_formed(a.t));
   EXPECT_EQ(avl_check(a.t), 1);
 }
 
@@ -363,20 +409,40 @@
   tree a;
   for (uintptr_t k : {1, 2, 3, 4, 5}) avl_set(a.t, K(k), nullptr);
   ASSERT_EQ(avl_check(a.t), 1);
-  // Each kind of damage is undone before the next, so avl_check has to notice each by itself. The
-  // tree must also be whole again before its destructor runs.
+  ASSERT_TRUE(well_formed(a.t));
+  // Each kind of damage is undone before the next, so avl_check and well_formed have to notice each
+  // by itself. The tree must also be whole again before its destructor runs.
   a.t->root->balance += 1;  // wrong balance
   EXPECT_EQ(avl_check(a.t), 0);
+  EXPECT_FALSE(well_formed(a.t));
   a.t->root->balance -= 1;
   a.t->count++;  // wrong count
   EXPECT_EQ(avl_check(a.t), 0);
+  EXPECT_FALSE(well_formed(a.t));
   a.t->count--;
   // Swapping two keys leaves the shape, balances and count correct, so only a check of the key
   // order can notice it.
   std::swap(a.t->root->key, a.t->root->children[0]->key);  // wrong order
   EXPECT_EQ(avl_check(a.t), 0);
+  EXPECT_FALSE(well_formed(a.t));
   std::swap(a.t->root->key, a.t->root->children[0]->key);
   EXPECT_EQ(avl_check(a.t), 1);
+
+  // The last two kinds try well_formed alone. The root is 2 and key 3 lies below 4: with 2 and 3
+  // swapped, each key still fits its own parent, and only the bound set by the root is broken.
+  avl_node_t *deep = a.t->root->children[1]->children[0];
+  ASSERT_NE(deep, nullptr);
+  ASSERT_EQ(U(deep->key), 3u);
+  std::swap(a.t->root->key, deep->key);
+  EXPECT_FALSE(well_formed(a.t));
+  std::swap(a.t->root->key, deep->key);
+  // Without its left child the root is two levels out of balance. The stored balance and the count
+  // admit it, so only the limit of one level is broken.
+  avl_node_t *left = a.t->root->children[0];
+  a.t->root->children[0] = nullptr, a.t->root->balance = 2, a.t->count = 4;
+  EXPECT_FALSE(well_formed(a.t));
+  a.t->root->children[0] = left, a.t->root->balance = 1, a.t->count = 5;
+  EXPECT_TRUE(well_formed(a.t));
 }
 
 // Random inserts, replacements and removals mirrored in std::map.
@@ -408,9 +474,11 @@
       // compared on each step.
       if (i % 1000 == 0) {
         ASSERT_EQ(avl_check(a.t), 1) << i;
+        ASSERT_TRUE(well_formed(a.t)) << i;
       }
     }
     ASSERT_EQ(avl_check(a.t), 1);
+    ASSERT_TRUE(well_formed(a.t));
     ASSERT_EQ(avl_count(a.t), m.size());
     std::vector<uintptr_t> mk;
     // std::map iterates in ascending key order, which is the expected result for dir 0 and,
